The WaveShaper shape cases run with the module's default identity curve, because the case table has no way to ask for another one. A curve that is read wrongly away from the identity, or applied at the wrong stage, could therefore pass them. Let a shape case bring its own curve, and cover a clipping curve and an inverted curve in both high and low quality. Also cover the clipping curve behind a doubled input volume, and the inverted curve with the mix at 0. The existing cases must keep their expected values and their tolerance.

The `shaped` helper already has an optional `curve` parameter and passes it to `psynth_curve` when it is set. The loop over the shape cases calls `shaped(k.ctls, in)`, though, and `Case` holds just a name, the controllers and the expected output. Every row in that table therefore runs on the curve the module starts with, which the comment beside `top` calls the identity curve.

The identity is a weak probe for a waveshaper. Its output is the input again apart from rounding and the clamp, so a module that mostly ignored its points could still look right. Take the row with the input volume at 512: the input 0.25 is doubled to 0.5, and the row expects 0.5. That confirms the volume, but it says little about which curve point was read, because the point at that position holds the same value as the position itself.

The natural place for the option is the table. I give `Case` a `curve` member that defaults to empty, and the loop hands it to `shaped`. Rows that leave it out still initialise correctly and still get the default curve. A separate test with its own table would need the same input vector and the same comparison loop a second time, and the new rows would sit apart from the identity rows they are best read against.

In `shaped` I change the parameter from a raw pointer to a vector taken by value. A table row can then own its curve, empty is a clear way to say "keep the default", and the `const_cast` goes away because `psynth_curve` wants a plain `float*` and the local copy provides one. The result of the write is currently dropped. I check that it equals 256, the number of points sent, so a refused write fails at the write rather than as a puzzling list of wrong samples.

The points are easiest to reason about as the 16-bit values the module stores, while `psynth_curve` exchanges floats. Elsewhere in these tests a stored point reads back as its value divided by 65535, so a small helper, `curve_of`, builds a curve from a function of the point number with that same division. I can then write 32768 and think of it as half scale, with no conversion in each expected value.

The first curve, `clip`, rises twice as fast as the identity and stops at 65280. In symmetric mode 0.25 lands on point 64, which holds 64 * 512 = 32768, so the output is 0.5 where the identity gives 0.25. An input of 0.5 lands on point 128, which already holds 65280, so the output is `top`, and -0.5 gives `-top`. With the input volume at 512, 0.25 reaches point 128 as well and must come out as `top` instead of the 0.5 in the existing row. That pins down that the input volume acts before the curve.

The second curve, `inverted`, falls as the input rises and is used in full range, where each half of the input has its own points. An input of 0.25 lands on point 160, which holds 65536 - 40960 = 24576, and that maps to -0.25; the identity would give +0.25. Point 0 would need 65536, which does not fit in 16 bits, so it is held at 65535. The input -1.5 is clamped to that point and gives 0.999969482421875 rather than 1.

The small sample -0.001 separates the two qualities on both curves. With `clip`, high quality interpolates between points 0 and 1 and gives about -0.002, while low quality takes point 0 and gives 0. With `inverted`, high quality gives about 0.001, while low quality takes point 127, which holds 33024, and gives 0.0078125. With the mix at 0 the inverted curve must leave no trace, so that row expects `in` itself, including the unclamped 1.5 and -1.5.

Tolerance needs some care. The identity rows compare within 2e-5, which is below one step of 1/32768, or about 3.1e-5. A written curve goes through a float and back to 16 bits, and `clip` doubles any error in the position, so a correct result could miss by a step or so. I use 1e-4 for rows with their own curve and leave 2e-5 for the rest. The differences the new rows look for are 0.001 or larger, so the wider limit does not hide them.

I leave out a symmetric curve whose first point is not 0, because the expected output for an input of exactly 0 would then depend on which sign the module gives to zero, and nothing here settles that. I also leave out intermediate mix values, whose crossfade law still has to be checked. The new rows rest on positions and levels that the identity rows already establish, so they should hold with the module as it is.

@@ -198,13 +198,23 @@
 
 enum { W_IN_VOL, W_MIX, W_OUT_VOL, W_SYM, W_MODE, W_DC };
 
+// A curve given by its stored 16-bit points. Reading a curve divides them by 65535, so the same
+// division here makes the values written stand for point(i).
+std::vector<float> curve_of(int (*point)(int)) {
+    std::vector<float> c(256);
+    for (int i = 0; i < 256; i++) c[i] = (float)point(i) / 65535.0f;
+    return c;
+}
+
 // Runs the input through a fresh WaveShaper, so no state carries over between cases, and returns
-// the first channel.
+// the first channel. An empty curve keeps the module's default one.
 std::vector<float> shaped(const std::vector<std::pair<int, int>>& ctls, const std::vector<float>& in,
-                          const float* curve = nullptr) {
+                          std::vector<float> curve = {}) {
     Fx fx("WaveShaper");
     for (auto [c, v] : ctls) fx.ctl(c, v);
-    if (curve) psynth_curve(fx.mod, 0, const_cast<float*>(curve), 256, 1, fx.net);
+    if (!curve.empty()) {
+        EXPECT_EQ(psynth_curve(fx.mod, 0, curve.data(), (int)curve.size(), 1, fx.net), 256);
+    }
     fx.input(in);
     fx.run((int)in.size());
     return fx.out[0];
@@ -216,11 +226,16 @@
         const char* what;
         std::vector<std::pair<int, int>> ctls;
         std::vector<float> out;
+        std::vector<float> curve = {};  // empty: the default identity curve
     };
     // This factor cancels against 0.99609375 in the table, leaving 32639/32768 for HQ, while LQ
     // expects 32640/32768. The gap of about 3.1e-5 exceeds the 2e-5 tolerance, so mixing up the
     // modes fails.
     const float top = 65280.0f / 65536.0f;  // identity curve at the clamp
+    // Twice as steep as the identity, then flat from point 128 on, so 0.5 and more give top.
+    const std::vector<float> clip = curve_of([](int i) { return i < 128 ? i * 512 : 65280; });
+    // Falls as the input rises. Point 0 would be 65536, which does not fit in 16 bits.
+    const std::vector<float> inverted = curve_of([](int i) { return i ? 65536 - i * 256 : 65535; });
     // The DC blocker is off throughout because it would shift the exact levels. Full range spreads
     // 256 points over -1..1, so LQ takes -0.001 down to the next point, -1/128 = -0.0078125, where
     // symmetric LQ gives 0. With mix 0 the dry signal ignores the input volume and is not clamped:
@@ -247,11 +262,36 @@
          {top * 0.996063232421875f / 0.99609375f, -top * 0.996063232421875f / 0.99609375f, 0.5f, 0.0f,
           top * 0.996063232421875f / 0.99609375f, -top * 0.996063232421875f / 0.99609375f,
           top * 0.996063232421875f / 0.99609375f, -0.002f}},
+        {"HQ symmetric clip curve",
+         {{W_DC, 0}},
+         {top, -top, 0.5f, 0.0f, top, -top, top, -0.002f},
+         clip},
+        {"LQ symmetric clip curve",
+         {{W_DC, 0}, {W_MODE, 2}},
+         {top, -top, 0.5f, 0.0f, top, -top, top, 0.0f},
+         clip},
+        // The input volume acts before the curve: 0.25 now reaches the flat part.
+        {"input x2 into the clip curve",
+         {{W_DC, 0}, {W_IN_VOL, 512}},
+         {top, -top, top, 0.0f, top, -top, top, -0.004f},
+         clip},
+        {"HQ full range inverted curve",
+         {{W_DC, 0}, {W_SYM, 0}},
+         {-0.5f, 0.5f, -0.25f, 0.0f, -0.992156982421875f, 0.999969482421875f, -0.75f, 0.001f},
+         inverted},
+        {"LQ full range inverted curve",
+         {{W_DC, 0}, {W_SYM, 0}, {W_MODE, 2}},
+         {-0.5f, 0.5f, -0.25f, 0.0f, -0.9921875f, 0.999969482421875f, -0.75f, 0.0078125f},
+         inverted},
+        {"mix 0 leaves the curve out", {{W_DC, 0}, {W_SYM, 0}, {W_MIX, 0}}, in, inverted},
     };
     for (const Case& k : cases) {
-        std::vector<float> out = shaped(k.ctls, in);
+        std::vector<float> out = shaped(k.ctls, in, k.curve);
+        // A written curve is rounded to 16 bits and may be steeper than the identity, which can
+        // cost a step or so of 1/32768 more.
+        const double tolerance = k.curve.empty() ? 2e-5 : 1e-4;
         for (size_t i = 0; i < in.size(); i++)
-            EXPECT_NEAR(out[i], k.out[i], 2e-5) << k.what << " sample " << i;
+            EXPECT_NEAR(out[i], k.out[i], tolerance) << k.what << " sample " << i;
     }
 }
 
